The Ogg seek test runs with default settings, so seeking goes unchecked for 8-bit output and for the second vorbisfile entry set. Check that seeks land on the right sample for both sample widths with both entry sets, since byte offsets depend on the width.

SeekLandsOnTheSample opens both of its sounds with a bare Setup(), and the fixture's defaults there are two bytes per sample and entry set 0. The expected position is computed as sample * 4, which is the frame size of 16-bit stereo. A seek that goes wrong only in 8-bit output, or only through entry set 1, therefore passes unnoticed. The width matters because the seek interface takes a sample, while the conversion state counts its position in output bytes, so a conversion between the two has to use the right frame size.

I turn the existing body into a helper that takes word and choice, and keep the test under its present name as a loop over the four combinations. Copying the test for 8-bit output would duplicate the sequence of seeks, and the copies could drift apart. The reference decode uses the same word and choice as the stream that seeks, so a mismatch points at seeking and not at a difference between the settings. SCOPED_TRACE names the combination, because the sample number alone no longer identifies a failure.

At present, sample 20000 is compared at byte 80000 and sample 5 at byte 20, in 16-bit output alone. With word equal to 1, frameBytes is 2, so the same samples are compared at bytes 40000 and 10. The 64 bytes read then cover 32 frames instead of 16, and the comment on these numbers has to say so. The seeks stay far apart in both widths, so the rule that a target within 15 bytes of the current position counts as reached does not come into play.

DecodeAll in the fixture returns an empty buffer on failure, and memcmp would then read outside it. I assert the size of the whole decode first: 120000 bytes for two bytes per sample and 60000 for one. I expect all four combinations to pass with the decoder as it is, since both settings are ordinary arguments of Setup, but that still has to be confirmed by running the test.

@@ -107,21 +107,34 @@
     EXPECT_EQ(one.ReadAll(777), zero.ReadAll(4096));
 }
 
-TEST(SoundConvertOggTest, SeekLandsOnTheSample)
+// Seeks in a sound of word bytes per sample and compares with its whole decode.
+static void ExpectSeekLandsOnTheSample(int word, int choice)
 {
+    const int frameBytes = 2 * word;
     MemorySound whole(StereoOgg());
-    ASSERT_EQ(whole.Setup(), 0);
+    ASSERT_EQ(whole.Setup(0, word, choice), 0);
     const Bytes all = whole.DecodeAll();
+    ASSERT_EQ(all.size(), 30000u * frameBytes);
     MemorySound s(StereoOgg());
-    ASSERT_EQ(s.Setup(), 0);
+    ASSERT_EQ(s.Setup(0, word, choice), 0);
     // Forward, back almost to the start, then forward again, on one open stream. Sample 20000 is
-    // byte 80000 of the whole decode, and 64 bytes compare 16 frames.
+    // byte 80000 of the whole decode at two bytes per sample and byte 40000 at one; 64 bytes
+    // compare 16 or 32 frames.
     for (int sample : {20000, 5, 12345}) {
         ASSERT_EQ(SoundConvert_SeekSample(&s.State, sample), 0);
         unsigned char buffer[64];
         ASSERT_EQ(SoundConvert_Read(&s.State, buffer, 64), 64);
-        EXPECT_EQ(std::memcmp(buffer, all.data() + sample * 4, 64), 0) << sample;
+        EXPECT_EQ(std::memcmp(buffer, all.data() + sample * frameBytes, 64), 0) << sample;
     }
+}
+
+TEST(SoundConvertOggTest, SeekLandsOnTheSample)
+{
+    for (const int word : {2, 1})
+        for (const int choice : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << ", choice " << choice);
+            ExpectSeekLandsOnTheSample(word, choice);
+        }
 }
 
 TEST(SoundConvertOggTest, ForeignAndCutDataFailOrEndEarly)
